The tests for gathering sounds leave several outcomes open. Three copies are expected, but only the contents of kick.wav are compared, and the sounds that are copied all have the same length, so a mix-up between them would pass. The song folder is checked by its number of entries, not by their names. Please also pin down what happens afterwards: a changed file beside the document is told of again, a document saved in a second folder gets its sounds there too, a deleted copy is restored, and a reopened document plays the copies.

The first test checks the most important promises of the gatherer, but it is weaker than it looks. It expects `first.copied` to be LOUD.wav, kick.wav and odd.wav, and then compares the bytes of song/kick.wav alone with its source. For the other two, a reported name is all that the check of the copies asks for.

Comparing the other two files is not enough by itself. The loop that writes kick, LOUD, odd, gone and undone gives each of them 100 ms of silence, so all five files hold the same bytes. If the gatherer wrote the sound of odd.Wav under the name LOUD.wav, a comparison of song/LOUD.wav with lib/LOUD.WAV would still succeed. The lengths have to differ before the comparison means anything.

I therefore let the loop count upwards from 100. The order of the names gives kick 100 ms, LOUD 101, odd 102, gone 103 and undone 104, while taken and same keep their 40 and 50. At 1000 mono float frames a second, one more millisecond is one more frame, so the files differ in size as well as in content. With the mix-up above, song/LOUD.wav would hold 102 frames and lib/LOUD.WAV 101, and the new comparison fails where today nothing does.

The folder check has a similar gap. `std::distance` over the directory must be 6, and a comment says which six entries are meant. A leftover temporary file together with one missing entry would also give 6. I want the names themselves, so the expectation becomes a set of LOUD.wav, kick.wav, mine.json, odd.wav, same.wav and taken.wav. This still implies six entries, so nothing of the old check is lost, and a failure prints the stray name instead of a number.

Both checks are needed more than once, so I put two small helpers into the fixture: `bytes`, which reads a file named relative to the temporary folder, and `files_in`, which returns the entries of a folder. A `std::set` suits the second one, because the order of a directory iterator is unspecified and a set makes it irrelevant. `SoundFiles` already has a set in its header, so no further include is required. The two existing reads of song/taken.wav go through `bytes` too, so that the test has one way of reading a file.

The second need is about later saves. The first test shows that the message about taken.wav is not repeated when nothing has changed. `SoundGatherer` promises the other half as well: what has been told of is told again when a file has changed. A gatherer that remembered only the buffer's name, and never looked again, would satisfy the present expectation on `again.told`, and a person would never hear of the new conflict.

For this I prefer a separate test to a third save at the end of the first one. That test already carries messages about a/b and gone.wav, and those would have to be sorted out of each result. With taken.wav as the only sound, the list of messages is either empty or has one entry. The lib file has 40 ms and the song file 41, so the first save tells one thing and the second tells nothing. Then the song file is rewritten with 42 ms, which is still not the document's sound, and the next save must tell of it once and leave its bytes alone.

The rewritten file is deliberately of another length. How the gatherer recognises a changed file is declared elsewhere, probably by size and time. A file of the same size, rewritten within the resolution of the file system's clock, could make the test unreliable, whereas 42 frames against 41 always differ in size. At the end of this test the lib file is copied over the song file. The two then have equal contents, as same.wav has in the first test, so the save must neither copy nor tell anything.

The next test covers where the copies go. The document links two events to lib/kick.wav, which should give one buffer and therefore one copy per save. It is saved in song and then in moved, and each folder must receive kick.wav and hold exactly that file and mine.json. The second test in the file already saves in both folders, but each has a kick.wav of its own there, so its saves never need to copy. After that I delete song/kick.wav and save in song again. The copy must come back, because the sound again lies only elsewhere. The buffer's path must still be lib/kick.wav, since the gatherer receives the buffer as const and the source remains the source.

The last test states what gathering is for: the document finds its sounds when it is opened. Today a copied file is compared with its source, but the document is never opened with nothing but copies to rely on. I write 100, 200 and 300 ms for kick.wav, LOUD.WAV and odd.Wav, save, delete the whole lib folder and open the document. The links must then have those three lengths in order, and the buffers must come from song/kick.wav, song/LOUD.wav and song/odd.wav.

This also explains the expected spelling of the extensions. `SoundFiles` looks for names such as kick.wav beside the document, so a copy that kept the name LOUD.WAV might not be found on a case-sensitive file system. The empty error list confirms that no sound is reported as missing. A further save in the same place must copy and tell nothing, because the sounds of the opened document already lie beside it.

I considered opening the document in a second `Session`, which would resemble a new start of the program more closely. That would need another `SoundFiles`, another listener and other versions of `heard` and `link`. Opening within the same session is enough, because a file opened there is a new document, and the paths and lengths show whether its buffers were made anew.

I leave two situations out. I do not test what happens when the source vanishes although a copy already exists, because the header does not settle whether that deserves a message. I also do not compare the complete message texts, only the phrase "another sound" that the first test already relies on, so the wording remains free to improve.

@@ -30,6 +30,15 @@
     }
     void error(const Object&, const std::string& text) override { errors.push_back(text); }
     std::string file(const std::string& name) const { return folder.file(name); }
+    // All that is in a file; its name is relative to the temporary folder.
+    std::string bytes(const std::string& name) const { return text_of_file(file(name)); }
+    // The names of all that lies in one of the folders.
+    std::set<std::string> files_in(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file(name)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Names are relative to the temporary folder; the result is what add_sounds returns.
     bool add(const std::vector<std::string>& names) {
         std::vector<std::string> files;
@@ -57,8 +66,9 @@
 TEST_F(GatheredSoundsTest, areCopiedOnceAndNeverOverOthers) {
     // gone.wav is removed before saving, and taken.wav and same.wav get namesakes in song: taken
     // with other contents (41 instead of 40), same with the same contents.
+    size_t ms = 100;  // one more for each, so that no sound passes for another
     for (const char* name : {"lib/kick.wav", "lib/LOUD.WAV", "lib/odd.Wav", "lib/gone.wav", "lib/undone.wav"})
-        write_silence(file(name), 100);
+        write_silence(file(name), ms++);
     write_silence(file("lib/taken.wav"), 40);
     write_silence(file("lib/same.wav"), 50);
     ASSERT_TRUE(add({"lib/kick.wav", "lib/LOUD.WAV", "lib/odd.Wav", "lib/gone.wav", "lib/taken.wav",
@@ -71,15 +81,17 @@
     fs::remove(file("lib/gone.wav"));
     write_silence(file("song/taken.wav"), 41);
     write_silence(file("song/same.wav"), 50);
-    const std::string taken = text_of_file(file("song/taken.wav"));
+    const std::string taken = bytes("song/taken.wav");
 
     const GatheredSounds first = save("song/mine.json");
     // The extension comes out as ".wav" whatever its case, and the names are in byte order.
     EXPECT_EQ(first.copied, (Names{"LOUD.wav", "kick.wav", "odd.wav"}))
         << "what undo took away is not copied";
-    EXPECT_EQ(text_of_file(file("song/kick.wav")), text_of_file(file("lib/kick.wav")));
+    EXPECT_EQ(bytes("song/kick.wav"), bytes("lib/kick.wav"));
+    EXPECT_EQ(bytes("song/LOUD.wav"), bytes("lib/LOUD.WAV"));
+    EXPECT_EQ(bytes("song/odd.wav"), bytes("lib/odd.Wav"));
     // The different song/taken.wav is left as it was; the third message says so.
-    EXPECT_EQ(text_of_file(file("song/taken.wav")), taken);
+    EXPECT_EQ(bytes("song/taken.wav"), taken);
     ASSERT_EQ(first.told.size(), 3u);
     EXPECT_NE(first.told[0].find("\"a/b\""), std::string::npos) << first.told[0];
     EXPECT_NE(first.told[1].find("could not be copied"), std::string::npos) << first.told[1];
@@ -90,8 +102,53 @@
     // A second save copies nothing; the message about taken.wav is not repeated, but the other two
     // are.
     EXPECT_EQ(again.told, (Names{first.told[0], first.told[1]})) << "the other has been told";
-    // Six entries: mine.json, taken, same and the three copies.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("song")), {}), 6) << "nothing half done is left";
+    // The document, the two that were there before and the three copies.
+    EXPECT_EQ(files_in("song"), (std::set<std::string>{"mine.json", "taken.wav", "same.wav", "LOUD.wav",
+                                                       "kick.wav", "odd.wav"}))
+        << "nothing half done is left";
+}
+
+TEST_F(GatheredSoundsTest, areToldOfAgainWhenTheFileBesideHasChanged) {
+    write_silence(file("lib/taken.wav"), 40);
+    write_silence(file("song/taken.wav"), 41);
+    ASSERT_TRUE(add({"lib/taken.wav"}));
+    EXPECT_EQ(save("song/mine.json").told.size(), 1u);
+    EXPECT_EQ(save("song/mine.json").told, Names{}) << "nothing has changed";
+
+    // Still not the document's sound, but not the one that was told of either.
+    write_silence(file("song/taken.wav"), 42);
+    const std::string changed = bytes("song/taken.wav");
+    const GatheredSounds again = save("song/mine.json");
+    EXPECT_EQ(again.copied, Names{});
+    ASSERT_EQ(again.told.size(), 1u);
+    EXPECT_NE(again.told[0].find("another sound"), std::string::npos) << again.told[0];
+    EXPECT_EQ(bytes("song/taken.wav"), changed);
+    EXPECT_EQ(save("song/mine.json").told, Names{}) << "the change has been told";
+
+    // With the same contents on both sides there is nothing to copy and nothing to tell.
+    fs::copy_file(file("lib/taken.wav"), file("song/taken.wav"), fs::copy_options::overwrite_existing);
+    const GatheredSounds settled = save("song/mine.json");
+    EXPECT_EQ(settled.copied, Names{});
+    EXPECT_EQ(settled.told, Names{});
+}
+
+TEST_F(GatheredSoundsTest, areCopiedToEachFolderThatTheDocumentIsSavedIn) {
+    write_silence(file("lib/kick.wav"), 100);
+    // Two events that play one buffer.
+    ASSERT_TRUE(add({"lib/kick.wav", "lib/kick.wav"}));
+    ASSERT_EQ(link(1).name, link(0).name);
+    for (const std::string name : {"song", "moved"}) {
+        const GatheredSounds gathered = save(name + "/mine.json");
+        EXPECT_EQ(gathered.copied, Names{"kick.wav"}) << name;
+        EXPECT_EQ(gathered.told, Names{}) << name;
+        EXPECT_EQ(files_in(name), (std::set<std::string>{"kick.wav", "mine.json"}));
+        EXPECT_EQ(bytes(name + "/kick.wav"), bytes("lib/kick.wav")) << name;
+    }
+    // A copy that somebody has deleted comes back with the next save.
+    fs::remove(file("song/kick.wav"));
+    EXPECT_EQ(save("song/mine.json").copied, Names{"kick.wav"});
+    EXPECT_EQ(bytes("song/kick.wav"), bytes("lib/kick.wav"));
+    EXPECT_EQ(heard("kick"), "lib/kick.wav") << "the buffer is still that of the first file";
 }
 
 TEST_F(GatheredSoundsTest, aDocumentKeepsItsOwnWhereverItIsSaved) {
@@ -136,5 +193,27 @@
     EXPECT_EQ(session.host().buffers.size(), 1u);
 }
 
+TEST_F(GatheredSoundsTest, areWhatTheDocumentPlaysWhenItIsOpened) {
+    write_silence(file("lib/kick.wav"), 100);
+    write_silence(file("lib/LOUD.WAV"), 200);
+    write_silence(file("lib/odd.Wav"), 300);
+    ASSERT_TRUE(add({"lib/kick.wav", "lib/LOUD.WAV", "lib/odd.Wav"}));
+    ASSERT_EQ(save("song/mine.json").copied.size(), 3u);
+    // Only the copies are left to be found.
+    fs::remove_all(file("lib"));
+    ASSERT_TRUE(session.open(file("song/mine.json")));
+    EXPECT_EQ(heard("kick"), "song/kick.wav");
+    EXPECT_EQ(heard("LOUD"), "song/LOUD.wav");
+    EXPECT_EQ(heard("odd"), "song/odd.wav");
+    EXPECT_EQ(link(0).length, 100);
+    EXPECT_EQ(link(1).length, 200);
+    EXPECT_EQ(link(2).length, 300);
+    EXPECT_EQ(errors, Names{});
+
+    const GatheredSounds again = save("song/mine.json");
+    EXPECT_EQ(again.copied, Names{}) << "they lie beside the document already";
+    EXPECT_EQ(again.told, Names{});
+}
+
 }  // namespace
 }  // namespace tq::test
